The damage tests check who killed a vehicle through the kill feed. They do not check what the vehicle itself reports: the event raised when a live vehicle is struck, and its own record of its killer and that killer's team. If either went wrong, the suite would still pass. Please cover both for direct hits, explosions, the dead line, the player's vehicle and a reborn robot. Also cover a kill shared between two shooters, a late blast on a wreck, and two vehicles struck in turn. Correct the remark on the player's score, which miscounts the kills.

The fixture looks at a death from the referee's side. Its checks read the rows under `feedRoot`, and the vehicle's side is covered by such things as `IsAlive`, the health, the health bar, the layers and the animator. `Car` also has `GetKiller`, `GetKillerTeam` and the static event `onStruck`, which carries the struck vehicle, the shooter's nickname and where the blow came from. None of the checks I am extending reads them.

That leaves a real hole. At the end of each pass in the five-hit loop, the check is `EXPECT_EQ(r->IsAlive(), hit < 5)`. Suppose the tank dies at the fifth shell from `bot_1` but its own killer stays empty. This line still passes, because it asks only whether the tank is alive. With a check on `GetKiller`, the expected value is the empty string for hits 1 to 4 and `bot_1` for hits 5 and 6, so the fault shows at the fifth hit.

The event needs a recorder. I want it in the fixture's constructor, so that each test has it before its first blow. It stores one entry per call, holding the vehicle and the shooter. The tests then ask for the shooters that struck one given vehicle, in order.

`Car::onStruck` is a static member, so it outlives any single test, while the callback captures the fixture. A plain callback would still be called in a later test, after its fixture is gone. `Event` offers a listener bound to an owner, which is skipped once the owner is destroyed. I bind it to the object of `game`, which belongs to this test's world, so no teardown code is needed.

The recorded vehicle should be a `Ref<Car>` and not a raw pointer. The two-explosion test destroys its robot at the end of each pass and makes another in the next one. The allocator may reuse the address, and a raw pointer would then credit the new robot with the old one's blows. A `Ref` reads as empty once its target is gone, so the old entries match nobody.

The expected count in the five-hit loop deserves care at the boundary. The event is documented for a live vehicle that is struck, and the tank is still alive when the fifth shell arrives. So the fatal blow counts and the list has five entries after hit 5. The sixth shell meets a wreck, so the list must still have five. Taking the smaller of `hit` and 5 says exactly this.

For explosions, the feed already shows the killer's side by colour, and the vehicle should agree with it. A shooter on `Layers::Enemy` gives team 1, and one on `Layers::Player` gives team 0. I derive the expected team from `c.shooterLayer` at the check, so the case table stays as it is. Two blasts by `bot_11` must also give two recorded blows on that robot.

The dead line is the opposite case. That test already requires an empty feed, and `Car` documents the killer as empty after a fall off the field. No shell or explosion is involved, so the blow list must be empty too. I do not check the killer's team there, because its value is not specified when there is no killer.

A case with a single shooter cannot tell "the last one to strike" from "the first one to strike". So I want a test in which one shooter wounds and another kills. With blasts of 50, the first leaves the robot at 50 health with no killer, no new row and no new score. The second kills it. When `bot_1` wounds and `Player` kills, the killer is `Player` and the score grows by 10. With the roles swapped, the killer is `bot_1` and the score does not move.

The 10 follows from the rebirth test, which ends with a score of 30 after three kinds. The comment there speaks of two enemies killed per kind, but each pass kills one robot, so the value is 10 for each kill. I correct that remark because the new case relies on the same figure. The check on 30 stays.

The shared kill should also be read again after a third blast, this time from `bot_13` on `Layers::Enemy`. A wreck that accepted the blow could overwrite its killer, report team 1 or add a second row. Using another name and the other side makes each of these mistakes visible. A repeat by the same shooter would hide the first two.

The blasts need a little timing care. The world steps at 120 frames per second with fixed steps of 0.02 s, so two frames last about 0.0167 s and can pass without a physics step. Three frames last 0.025 s and always contain one. The shared helper therefore waits three frames before it destroys the explosion, then two more so that it is gone before the next blast. The explosion lives for at most four frames, which hold at most two fixed steps. That is too few for a contact to begin, end and begin again.

The event's vehicle argument needs its own case, because with one robot in the world any pointer to it would do. Two robots of the same team, 100 units apart, take blasts in turn: two on the first from `bot_1` and one on the second from `bot_2`. The first must report two blows by `bot_1` and die. The second must report one blow by `bot_2`, keep 50 health and name no killer. Gravity is off for both, so neither needs a floor.

Two places remain. The player's vehicle dies to five shells from `bot_10`, so it should report five blows, that killer and team 1. A reborn robot is a new object, so it should have an empty killer and no blows of its own. I leave the event's position unchecked: its description says where the blow came from, but not whether that is the shell or the shooter, and a guess there would pin down something nobody has stated.

@@ -5,6 +5,7 @@
  * and runs a few frames for the contact to count; at zero health the referee adds a feed row, and
  * about 5 s later the wreck goes and the spawner brings back a robot or shows the player's choice.
  * Feed rows and score last for the whole test, so loops compare with earlier counts or totals.
+ * The blows that vehicles report are recorded for the whole test too, and read per vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         // it.
         spawner->chooseCarPannel->SetActive(false);
         feedRoot = feed;
+        // The event is shared by all vehicles and outlives the test. Bound to the referee's object,
+        // the listener ends with this test's world.
+        Car::onStruck.AddListener(&game->gameObject(),
+                                  [this](Car* struck, const std::string& shooter, const glm::vec3&) {
+                                      strikes.push_back({struck, shooter});
+                                  });
     }
 
     // One kill as the feed shows it; `direct` is true for a shell hit and false for an explosion.
@@ -113,6 +120,32 @@
             ->explosionPrefab.Get();
     }
 
+    // One explosion on the vehicle, gone again before the next. Three frames always hold a physics
+    // step, so its contact has begun by then.
+    void Blast(Car* at, const std::string& source, int layer) {
+        SceneObject* e = Shot(BlastTemplate(), at, source, layer);
+        Frames(3);
+        world.Destroy(e);
+        Frames(2);
+    }
+
+    // One blow as the struck vehicle reports it. The reference empties with the vehicle, so one
+    // made later at the same address does not take over its blows.
+    struct Strike {
+        Ref<Car> vehicle;
+        std::string shooter;
+    };
+    // The shooters whose blows this vehicle reported, in order.
+    std::vector<std::string> StrikesOn(const Car* vehicle) const {
+        std::vector<std::string> out;
+        for (const Strike& s : strikes) {
+            if (s.vehicle.Get() == vehicle)
+                out.push_back(s.shooter);
+        }
+        return out;
+    }
+
+    std::vector<Strike> strikes;
     DataManager* data = nullptr;
     Game* game = nullptr;
     PlayerManager* spawner = nullptr;
@@ -142,6 +175,10 @@
             EXPECT_FALSE(IsPlaying("hit"));
         }
         EXPECT_EQ(r->IsAlive(), hit < 5);
+        // The fatal fifth blow still struck a live tank; the sixth met a wreck.
+        EXPECT_EQ(StrikesOn(r),
+                  std::vector<std::string>(static_cast<std::size_t>(std::min(hit, 5)), "bot_1"));
+        EXPECT_EQ(r->GetKiller(), hit < 5 ? "" : "bot_1");
     }
     const std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -188,8 +225,76 @@
         EXPECT_EQ(reports.back().killer, "bot_11");
         EXPECT_EQ(reports.back().killerColour, c.killerColour);
         EXPECT_EQ(reports.back().victimColour, glm::vec4(0, 1, 0, 1));
+        // The vehicle's own record agrees with the feed.
+        EXPECT_EQ(r->GetKiller(), "bot_11");
+        EXPECT_EQ(r->GetKillerTeam(), c.shooterLayer == Layers::Player ? 0 : 1);
+        EXPECT_EQ(StrikesOn(r), std::vector<std::string>(2, "bot_11"));
         world.DestroyImmediate(&r->gameObject());
     }
+}
+
+// Two blasts of 50 from different shooters: the kill goes to the one whose blow was fatal, in the
+// vehicle's own record, the feed and the score alike.
+TEST_F(DamageTest, TheFatalBlowTakesTheKillNotAnEarlierOrLaterOne) {
+    struct Case {
+        std::string wounder, killer;
+        int scoreGain;
+    };
+    // A kill by "Player" is worth 10; wounding a robot that another shooter kills is worth nothing.
+    for (const Case& c : {Case{"bot_1", "Player", 10}, Case{"Player", "bot_1", 0}}) {
+        SCOPED_TRACE(c.killer);
+        Robot* r = Spawn<Robot>(templates.cannons[0], {100, 50, 100}, 1, "bot_12");
+        r->GetComponent<Rigidbody>()->useGravity = false;
+        Frames(3);
+        // Rows and score of the earlier pass stay, so only the growth counts.
+        const std::size_t rows = Reports().size();
+        const int score = game->GetScore();
+
+        Blast(r, c.wounder, Layers::Player);
+        EXPECT_TRUE(r->IsAlive());
+        EXPECT_FLOAT_EQ(r->GetHealth(), 50.0f);
+        EXPECT_EQ(r->GetKiller(), "");
+        EXPECT_EQ(Reports().size(), rows);
+        EXPECT_EQ(game->GetScore(), score);
+
+        Blast(r, c.killer, Layers::Player);
+        const std::vector<std::string> blows = {c.wounder, c.killer};
+        // Read twice, the second time after a blast on the wreck from the other side, which must
+        // change nothing.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late);
+            if (late)
+                Blast(r, "bot_13", Layers::Enemy);
+            EXPECT_FALSE(r->IsAlive());
+            EXPECT_EQ(r->GetKiller(), c.killer);
+            EXPECT_EQ(r->GetKillerTeam(), 0);
+            EXPECT_EQ(StrikesOn(r), blows);
+            const std::vector<Report> reports = Reports();
+            ASSERT_EQ(reports.size(), rows + 1);
+            EXPECT_EQ(reports.back().killer, c.killer);
+            EXPECT_EQ(game->GetScore(), score + c.scoreGain);
+        }
+        world.DestroyImmediate(&r->gameObject());
+    }
+}
+
+// Two robots of one team, far apart and struck in turn: each reports its own blows only.
+TEST_F(DamageTest, BlowsAreReportedForTheVehicleTheyStruck) {
+    Robot* killed = Spawn<Robot>(templates.cannons[0], {100, 50, 100}, 1, "bot_12");
+    Robot* wounded = Spawn<Robot>(templates.tanks[1], {200, 50, 100}, 1, "bot_13");
+    for (Robot* r : {killed, wounded})
+        r->GetComponent<Rigidbody>()->useGravity = false;
+    Frames(3);
+    Blast(killed, "bot_1", Layers::Player);
+    Blast(wounded, "bot_2", Layers::Player);
+    Blast(killed, "bot_1", Layers::Player);
+    EXPECT_EQ(StrikesOn(killed), std::vector<std::string>(2, "bot_1"));
+    EXPECT_FALSE(killed->IsAlive());
+    EXPECT_EQ(killed->GetKiller(), "bot_1");
+    EXPECT_EQ(StrikesOn(wounded), std::vector<std::string>(1, "bot_2"));
+    EXPECT_TRUE(wounded->IsAlive());
+    EXPECT_FLOAT_EQ(wounded->GetHealth(), 50.0f);
+    EXPECT_EQ(wounded->GetKiller(), "");
 }
 
 TEST_F(DamageTest, DeadLineKillsWithoutAReportAndLeavesTheBarShown) {
@@ -208,6 +313,9 @@
     // Unlike after a kill by shells, the empty bar stays visible here.
     EXPECT_TRUE(r->GetCanvas()->GetChild(1)->gameObject().activeSelf());
     EXPECT_TRUE(Reports().empty());
+    // A fall is nobody's kill, so the vehicle reports no blow and no killer either.
+    EXPECT_TRUE(StrikesOn(r).empty());
+    EXPECT_EQ(r->GetKiller(), "");
     // A dead man plays his fall; only his own node leaves his side's layer.
     EXPECT_TRUE(r->GetComponent<Animator>()->enabled);
     EXPECT_EQ(r->gameObject().layer, Layers::Default);
@@ -268,10 +376,13 @@
         EXPECT_EQ(robots[0]->type, kind);
         EXPECT_EQ(robots[0]->GetTeamId(), 1);
         EXPECT_EQ(robots[0]->gameObject().layer, Layers::Enemy);
+        // The record of the death went with the wreck; the robot that returns starts without one.
+        EXPECT_EQ(robots[0]->GetKiller(), "");
+        EXPECT_TRUE(StrikesOn(robots[0]).empty());
         // The next pass expects exactly one robot, so the reborn one may not stay.
         world.DestroyImmediate(&robots[0]->gameObject());
     }
-    // The player's score: two enemies killed by "Player" per kind.
+    // The player's score: 10 for the one enemy killed by "Player" per kind.
     EXPECT_EQ(game->GetScore(), 30);
 }
 
@@ -375,6 +486,10 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].victim, "Player");
     EXPECT_EQ(Reports()[0].killerColour, glm::vec4(1, 0, 0, 1));
+    // The player's vehicle keeps the same record as a robot.
+    EXPECT_EQ(StrikesOn(p), std::vector<std::string>(5, "bot_10"));
+    EXPECT_EQ(p->GetKiller(), "bot_10");
+    EXPECT_EQ(p->GetKillerTeam(), 1);
     EXPECT_EQ(p->hp_img->fillAmount, 0.0f);
     press.Invoke();
     slider.Invoke(1.0f);
